A signal that arrives during a file operation can make it fail for no real reason. Opening or creating a file, cutting it to size, flushing it, reserving disk space and setting permissions all hand the interruption to the caller as an error, although the same call would succeed a moment later. Closing does so too, when the descriptor is already gone. Worse, a new temporary file can pass for locked when its lock attempt was interrupted, which leaves it open to removal as a leftover. These operations should carry on after an interruption, as reads, writes and plain locking already do. Real errors must still arrive as they do today.

The POSIX file calls here report errors as errno values, and EINTR is an odd one among them. It says nothing about the file or the disk, only that a signal arrived while the kernel was working. The `pread` and `pwrite` loops and `lockFile` already know this and try again. The other calls that can be interrupted do not, so their callers receive EINTR as if it were a failure, and the user probably gets a message about an interrupted system call.

The plainest case is `flushFile`, which returns errno from a single `::fsync`. Saving a file flushes it and then closes it, so an interruption at that point turns a good save into a reported failure. `setFileSize`, `setPermissions` and `createNew` have the same shape: one call, and whatever errno it leaves goes straight back.

`reserveRange` is the likeliest to meet this, because `fallocate` on a large range can run for a while and is documented to fail with EINTR. The function ignores only EOPNOTSUPP, ENOSYS, EINVAL and ENODEV. Take offset 0 and length 1048576, with a signal arriving halfway. Today `fallocate` gives -1, errno is EINTR, which is none of those four, and the function returns EINTR. With the new lines the same range is asked for again, and if the second call succeeds the result is 0.

`createHeld` is the case where the result is wrong and not merely unhelpful. It treats any `flock` error other than EWOULDBLOCK as locked, which is meant for file systems without locks. EINTR also differs from EWOULDBLOCK, so `locked` becomes true although no lock was taken. If the name still leads to the opened file, the function returns 0, and a cleaner in another process can then lock that file and take it for stale.

With the new lines, `createHeld` asks `lockFile`, which repeats the interrupted attempt. If the second attempt gives 0, the file really is locked. If it gives EWOULDBLOCK, `isLockHeld` is true, `locked` is false, and the function closes the descriptor and returns EEXIST so that the caller tries another name. An error such as ENOLCK still counts as locked, so file systems without locks behave as before.

I could copy the existing `while` and `continue` pattern into each function, but that means many small loops that have to agree, and the pattern has already been left out in several places. One small template, `retried`, makes the call again while it gives -1 with EINTR and otherwise returns the result with errno untouched. `errorOf` sits on top of it for calls that give 0 or -1 and turns the outcome into the 0 or errno value that these functions return. The read and write loops and `lockFile` move to the same helpers, so that the rule stands in one place.

Installing signal handlers with SA_RESTART is not a substitute. These are core functions that do not control which handlers the surrounding process or its libraries install, and some calls report EINTR regardless of that flag. The repetition belongs next to the call.

`close` must not follow the same rule. Linux releases the descriptor even when `close` reports EINTR, so a second `close` would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. `closeFile` therefore still makes the call once, but counts EINTR as closed. Today descriptor 7 interrupted in `close` yields EINTR although 7 is already free; afterwards it yields 0. EIO and the other errors still come back, and since the save path flushes before it closes, no write error is hidden there by this.

`fsync` needs some thought as well, because repeating it after a failure is known to be dangerous. After EIO the kernel may have dropped the dirty pages, and a second `fsync` can then claim success for data that was lost. That argument does not apply to EINTR, which only means that the wait was cut short. `retried` repeats for EINTR alone, so EIO is returned from the first call that reports it.

Creating with O_EXCL raises a similar question: if an interrupted `open` had already made the file, the second try would fail with EEXIST. POSIX rules this out, since an `open` that returns -1 creates no file. I limit the repetition to calls that can safely be made twice. A rename or a link is different, because a second attempt could fail precisely because the first one took effect.

`removeStaleFiles` starts with `opendir`, which returns a pointer and so does not fit a helper that compares with -1. I open the folder with the shared open helper and hand the descriptor to `fdopendir`. This brings one new duty: if `fdopendir` fails, the descriptor is still ours and has to be closed there. Once it succeeds, `closedir` closes both, so `dirFd` must not be closed separately. `syncFolderOf` uses the same folder helper and repeats its `fsync`, while still ignoring the final result.

The visible consequences for callers are small. Signatures stay as they are, successful calls give what they gave, and `reserveRange` with length 0 still returns 0 without asking the system. The trade-off is that a signal handler that only sets a flag can no longer break one of these calls out of a slow file system. I accept that, because the functions offer no way to report a cancelled operation, and reads and writes already behave this way. A steady stream of signals could also restart a long `fallocate` several times, which I consider tolerable for the ranges this program probably reserves.

Tests need a way to produce EINTR on demand, since a local disk seldom does. Replacing the system calls at link time in a test program is the most reliable route: the first call gives -1 with EINTR and the second goes through. Such a test should pin down that `flushFile`, `setFileSize`, `setPermissions`, `reserveRange` and `createNew` then return 0, and that EIO from `fsync` comes back after exactly one call.

For `createHeld`, the test should interrupt the first `flock` and then check from a second descriptor that `lockFile` is refused with an error `isLockHeld` accepts, because a return of 0 alone is also what the faulty path gives. For `closeFile`, it should count the calls and expect one `close` and a result of 0. The ordinary file tests cover the rest, since without an interruption each helper makes its call a single time.

@@ -50,6 +50,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it, which shows as -1 with EINTR. Any
+// other result comes back as it is, with errno as the call left it. Only for calls that may safely be
+// made twice: closeFile says why close is none of them.
+template <class Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that gives 0 or -1: the result is 0 or the errno value of the failure.
+template <class Call>
+int errorOf(const Call& call) {
+    return retried(call) == 0 ? 0 : errno;
+}
+
+// A descriptor, or -1 with errno set. An interrupted open has made no file, so with O_EXCL the next try
+// does not meet a file of its own. mode counts only where the flags make a file.
+int openRetried(const char* path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path, flags, mode); });
+}
+
+// A folder, for reading its entries or for flushing them; anything else at the path is refused.
+int openFolder(const char* path) {
+    return openRetried(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 #ifdef O_TMPFILE
 // For descriptor 7 this gives "/proc/self/fd/7": openUnnamed checks that this link exists and
 // linkUnnamed gives the file a name through it.
@@ -102,7 +131,7 @@
 // left untouched.
 int openRegular(const std::string& path, bool update, int& fd, std::uint64_t& size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = openRetried(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return errno;
     }
@@ -122,12 +151,15 @@
 int createNew(const std::string& path, int& fd) {
     // O_EXCL fails with EEXIST whenever the name exists, even as a dangling link; 0644 is then
     // reduced by the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = openRetried(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd < 0 ? errno : 0;
 }
 
 int closeFile(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // Called once, whatever it gives: Linux releases the descriptor even when a signal interrupts close,
+    // and by a second try another thread may have been given the same number. So EINTR counts as closed;
+    // whether the data reached the disk is for flushFile to say.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int duplicate(int fd, int& copy) {
@@ -162,10 +194,8 @@
 int readAt(int fd, std::uint64_t offset, char* out, std::size_t count, std::size_t& got) {
     got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retried([&] { return ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got)); });
         if (n < 0) {
             return errno;
         }
@@ -182,11 +212,9 @@
 int writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -197,11 +225,13 @@
 
 int setFileSize(int fd, std::uint64_t size) {
     // ftruncate either cuts the file or extends it; an extended part reads as zeros.
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errorOf([=] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int flushFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted fsync is made again. After any other error a second one might report success for
+    // data that is already lost, so that error comes back at once.
+    return errorOf([fd] { return ::fsync(fd); });
 }
 
 // This only starts the write-out and waits for nothing, so durability still needs flushFile. A
@@ -217,31 +247,27 @@
 int reserveRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
                  [[maybe_unused]] std::uint64_t length) {
 #ifdef FALLOC_FL_KEEP_SIZE
-    // KEEP_SIZE: a file cut short meanwhile must not grow back.
-    if (length > 0 &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-        // errno is read at once, before any other call can change it. Only the four errors of a
-        // file system that cannot reserve are ignored, so ENOSPC comes back to the caller.
-        const int error = errno;
-        // A file system that cannot reserve is written without: the write itself still reports a full disk.
-        if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != ENODEV) {
-            return error;
-        }
+    if (length == 0) {
+        return 0;
+    }
+    // KEEP_SIZE: a file cut short meanwhile must not grow back. A signal may stop a long reservation
+    // halfway; asking for the whole range again does no harm to blocks that are already there.
+    const int error = errorOf([=] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    // Only the four errors of a file system that cannot reserve are ignored, so ENOSPC comes back to the
+    // caller. Such a file system is written without: the write itself still reports a full disk.
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != ENODEV) {
+        return error;
     }
 #endif
     return 0;
 }
 
 int lockFile(int fd) {
-    // The lock is exclusive and never waited for; EINTR retries, and a lock held elsewhere returns
-    // EWOULDBLOCK at once. A flock belongs to the open file, so duplicates share it and it ends
-    // when the last of them is closed.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    // The lock is exclusive and never waited for: one held elsewhere returns EWOULDBLOCK at once. A flock
+    // belongs to the open file, so duplicates share it and it ends when the last of them is closed.
+    return errorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int fileSizeAt(const std::string& path, std::uint64_t& size) {
@@ -265,9 +291,10 @@
 // parent part, so "." is opened instead.
 void syncFolderOf(const std::string& path) {
     const auto folder = fsPath(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder.empty() ? "." : folder.c_str());
     if (fd >= 0) {
-        ::fsync(fd);
+        // Some file systems cannot flush a folder; the result is of no use to the caller.
+        retried([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -315,14 +342,14 @@
 int openUnnamed([[maybe_unused]] const std::string& folder, int& fd) {
 #ifdef O_TMPFILE
     // The file gets an inode in the folder but no name; 0666 is then reduced by the umask.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd = openRetried(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
     struct stat status {};
     // linkUnnamed needs the /proc link, and the file must hold the same lock as one from
     // createHeld. If either fails, the file is closed and ENOTSUP is returned.
-    if (::stat(procName(fd).c_str(), &status) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::stat(procName(fd).c_str(), &status) != 0 || lockFile(fd) != 0) {
         ::close(std::exchange(fd, -1));
         return ENOTSUP;
     }
@@ -347,15 +374,17 @@
 // the name counts as taken, and the caller tries another. Where the file system has no locks, no cleaner
 // can lock a leftover either, and none is ever removed.
 int createHeld(const std::string& name, int& fd) {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = openRetried(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
     struct stat held {};
     struct stat named {};
-    // Any flock error other than EWOULDBLOCK counts as locked. After that, the name must still
-    // lead to the opened file; otherwise a cleaner removed it and someone made it again.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Any lock error other than EWOULDBLOCK counts as locked: the file system has no locks. An
+    // interrupted attempt is no such error, and lockFile repeats it, so it never passes for a lock.
+    // After that, the name must still lead to the opened file; otherwise a cleaner removed it and
+    // someone made it again.
+    const bool locked = !isLockHeld(lockFile(fd));
     if (locked && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named)) {
         return 0;
     }
@@ -365,7 +394,7 @@
 }
 
 int setPermissions(int fd, unsigned mode) {
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return errorOf([=] { return ::fchmod(fd, mode); });
 }
 
 int moveOpenFile(int& fd, const std::string& from, const std::string& to) {
@@ -392,20 +421,26 @@
 // A leftover nobody holds: its writer is gone. It is checked to be the file that was locked before it is
 // removed.
 void removeStaleFiles(const std::string& folder, const std::function<bool(std::string_view)>& ours) {
-    DIR* dir = ::opendir(folder.c_str());
+    const int dirFd = openFolder(folder.c_str());
+    if (dirFd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        ::close(dirFd);
         return;
     }
-    // openat, fstatat and unlinkat resolve names in the folder that was opened, even if the
-    // folder's path changes meanwhile.
-    const int dirFd = ::dirfd(dir);
+    // From here on dirFd belongs to dir, and closedir closes it. openat, fstatat and unlinkat resolve
+    // names in the folder that was opened, even if the folder's path changes meanwhile.
     while (const dirent* entry = ::readdir(dir)) {
         if (!ours(entry->d_name)) {
             continue;
         }
         // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO with a matching name
         // from blocking.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retried([&] {
+            return ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             continue;
         }
@@ -414,7 +449,7 @@
         // The lock succeeds only when no writer holds the file, and fstatat checks that the name
         // still leads to the file that was opened, so a new file put under that name is not
         // removed. close releases the lock.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFile(fd) == 0 &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
